The keyboard shortcuts cannot reach most of the top tabs. The Ctrl block reads N, J, M, E and S, so there is no key for Solver, Library or Preflop, and someone who jumps to Jobs by key needs the mouse to get back.

Please let Ctrl+1 to Ctrl+4 choose Solver, Jobs, Library and Preflop, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous tab, going round at the ends. AltGr combinations must not switch tabs, and the paging keys should stay with a text field while it is being edited. Existing shortcuts keep working.

Step 3 of the frame looks at the keyboard only when `io.KeyCtrl` is set, and then asks `key_pressed` about five letters: N, J, M, E and S. J and M are the two that fill fields named for jobs, so they are probably the only ones that move to another tab, and both lead to the same one. Nothing in that block stands for Solver, Library or Preflop. A user who goes to Jobs with Ctrl+J therefore has no key for the way back.

The natural shape is a number key per tab, plus a relative step for people who do not remember numbers. I keep the order in one array, `kTabOrder`, with Solver first, then Jobs, Library and Preflop. That follows the numeric order of `TopTab`, which is probably also how the top bar lays the tabs out; that is worth checking, because Ctrl+3 should land on the third visible tab. Both the digits and the stepping read this array, so the two can never disagree.

The obvious home would be more fields in `Shortcuts`, but that struct belongs to the header and is filled by position, and this change should leave the interface alone. A tab choice is also a different sort of thing from a set of independent flags: there is at most one answer per frame. So I write `tab_from_keys`, which returns an optional `TopTab`, and keep it in the unnamed namespace beside `key_pressed`. `show_main_window` assigns the result to `app.tab` when there is one.

For stepping, Ctrl+Tab is the first idea, but ImGui uses that combination for its own window switcher, so the two would probably both react to one press. Ctrl+PageDown and Ctrl+PageUp are familiar from browsers and tabbed editors and avoid the clash. These keys have no ASCII code, so they go through `ImGui::GetKeyIndex`, just as the Escape test does today. Three callers of the same expression justify a small helper, `named_key_pressed`, and the Escape line uses it too with the same key and the same `false` for repeat. Escape therefore behaves exactly as before.

Digits need no such lookup. `key_pressed` takes GLFW codes, and in those the digits of the main row equal their ASCII characters just as the letters equal their capitals, so `'1' + i` is the right code. The comment above `key_pressed` speaks only of letters, so I extend it to cover digits. Repeat stays off, which matters most for the paging keys: holding Ctrl+PageDown moves one tab, and the tabs do not spin.

With Ctrl+3 on the Solver tab, the present lines check the five letters, find none pressed, and `app.tab` stays `TopTab::Solver`. Under the new lines the loop reaches index 2, sees `'3'` pressed and returns `TopTab::Library`. With Ctrl+PageUp on the Solver tab, nothing happens today. In future the step is -1, the position is 0, and (0 - 1 + 4) % 4 gives 3, which is `TopTab::Preflop`. Ctrl+PageDown on Preflop gives (3 + 1 + 4) % 4, which is 0, so it returns to Solver. Adding the count before the remainder is what keeps the value from going negative.

Two situations deserve a guard. Some keyboard setups report AltGr as Ctrl and Alt together, and on several layouts AltGr with a digit types a character such as @, so `tab_from_keys` returns nothing when `io.KeyAlt` is set. The existing letters do not have that check and I leave them as they are. The other case is a text field: PageUp and PageDown move the caret in a multi-line field, so stepping is skipped while `io.WantTextInput` holds. The digits are still honoured there, because Ctrl with a digit types nothing.

The order within the frame matters as well. I place the tab keys before the letter shortcuts, so a Ctrl+J or Ctrl+M arriving in the same frame as a digit has the last word, as a more specific request should. Both still run before the layout, so the chosen tab is drawn at once. If two digits are pressed together, the lower one wins, and PageUp with PageDown cancel out to a step of 0, which leaves the tab alone.

Ctrl+2 sets only `app.tab`. It does not touch `jobs_pane`, so it returns to whichever Jobs pane was last in use, whereas Ctrl+J probably picks a particular one. I think that is the useful difference between the two, and it matches what choosing a tab ought to mean.

The helpers are local, so a test has to drive them through a whole frame; the UI test harness already calls `show_main_window` inside `end_frame`. It should pin down each digit, a step in both directions including the two wraps, and a digit with Ctrl and Alt held leaving the tab unchanged. A digit without Ctrl should also do nothing, and a paging key during text editing should not move the tab.

@@ -2,9 +2,10 @@
  * Draws the main window for one frame and keeps the rules that need no drawing (zoom, shortcuts,
  * toast age, panel rectangles) in functions of their own. show_main_window installs the style
  * first, because the bars copy it and put it back, then leaves a zoom wish in the UiContext.
- * Shortcuts act on SolverApp before its tab is read for the layout, so a tab chosen by key appears
- * in the same frame. Panel and bar bodies are callbacks run between Begin and End. Floating
- * windows and the toast follow from flags and status that earlier steps may have changed.
+ * The tab keys and then the other shortcuts act on SolverApp before its tab is read for the
+ * layout, so a tab chosen by key appears in the same frame. Panel and bar bodies are callbacks run
+ * between Begin and End. Floating windows and the toast follow from flags and status that earlier
+ * steps may have changed.
  */
 #include "src/ui/main_window.h"
 
@@ -21,6 +22,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvik::ui {
@@ -100,8 +103,39 @@
 }
 
 // The false turns key repeat off, so a held key counts once. Keys are GLFW's own codes, in which
-// letters equal their ASCII capitals.
+// letters equal their ASCII capitals and the digits of the main row their ASCII characters.
 bool key_pressed(int key) { return ImGui::IsKeyPressed(key, false); }
+
+// The same for keys without an ASCII code, looked up in ImGui's key map.
+bool named_key_pressed(ImGuiKey key) { return key_pressed(ImGui::GetKeyIndex(key)); }
+
+// The tabs in the order of their number keys, Ctrl+1 first; stepping follows the same order.
+constexpr std::array kTabOrder{TopTab::Solver, TopTab::Jobs, TopTab::Library, TopTab::Preflop};
+
+// The tab one place after (step 1) or before (step -1) the given one, going round at the ends.
+TopTab neighbour_tab(TopTab from, int step) {
+    const int n = int(kTabOrder.size());
+    const int at = int(std::find(kTabOrder.begin(), kTabOrder.end(), from) - kTabOrder.begin());
+    // Adding n keeps the remainder from going negative before the first tab.
+    return kTabOrder[size_t((at + step + n) % n)];
+}
+
+// The tab this frame's keys ask for: Ctrl+1 to Ctrl+4 name one, Ctrl+PageDown and Ctrl+PageUp
+// step to the next and the previous one.
+std::optional<TopTab> tab_from_keys(const ImGuiIO& io, TopTab current) {
+    // AltGr can arrive as Ctrl and Alt together, and with a digit it types a character on some
+    // layouts.
+    if (!io.KeyCtrl || io.KeyAlt) return std::nullopt;
+    for (size_t i = 0; i < kTabOrder.size(); ++i)
+        if (key_pressed('1' + int(i))) return kTabOrder[i];
+    // In a multi-line text field the paging keys move the caret, so they are left to it.
+    if (io.WantTextInput) return std::nullopt;
+    int step = 0;
+    if (named_key_pressed(ImGuiKey_PageDown)) ++step;
+    if (named_key_pressed(ImGuiKey_PageUp)) --step;
+    if (step == 0) return std::nullopt;
+    return neighbour_tab(current, step);
+}
 
 }  // namespace
 
@@ -172,7 +206,9 @@
     // 2. Zoom to the window.
     if (app.settings.scale_with_window)
         if (auto z = window_zoom(W, H, app.zoom, app.settings.ui_scale_base)) ui.wanted_zoom = *z;
-    // 3. Shortcuts (the command modifier is Ctrl on Linux).
+    // 3. Shortcuts (the command modifier is Ctrl on Linux). The tab keys come first, so J or M
+    // in the same frame has the last word. Only the tab changes: the Jobs tab keeps its pane.
+    if (auto tab = tab_from_keys(io, app.tab)) app.tab = *tab;
     if (io.KeyCtrl) {
         // Filled by position, so this order must match the fields of Shortcuts.
         Shortcuts k{key_pressed('N'), key_pressed('J'), key_pressed('M'), key_pressed('E'), key_pressed('S')};
@@ -206,7 +242,7 @@
     if (gallery_enabled()) show_widget_gallery(app);
     // 7. Floating windows: one Escape closes every window that closes on it; their bodies
     // come with their modules.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    if (named_key_pressed(ImGuiKey_Escape)) {
         // Cleared before the windows are drawn, so they vanish in this same frame.
         app.board_picker_open = app.import_range_open = app.save_profile_open = false;
         app.range_editor_open = app.settings_open = false;
